The cases in TestTableScreenScale each spell out their own version of "this control holds a picture drawn for the sharp screen". The versions differ in what they compare, and several report only two ratios when they fail, so inside a loop nobody can tell which card box or tag was wrong. Please have the card backs, the felt, the showdown pictures and the card beside a missing face judged by one shared rule, with a failure that names the control and says what is wrong. The existing checks must stay at least as strict at both 150% and 200%.

The question these cases keep asking is whether a control's picture was made for the screen's own pixels. The card back loop compares devicePixelRatio() with ratio and, at 200%, compares the grabbed pixels with the double-size back. The showdown loop compares the ratio and also requires the pixel width to exceed the logical width, and then a separate block at 200% compares two controls with their files. The felt and playerHand1 get the ratio comparison alone. It is one idea in four forms, and a change to what counts as sharp has to be made in each of them.

The failure output is the more practical weakness. In both loops the ratio goes through a plain QCOMPARE, which prints the two expressions and their values but not the loop's name. Suppose dealerHand2 comes up with its small face on a screen of ratio 2. The showdown loop then reports picture.devicePixelRatio() as 1 and ratio as 2, and that output is the same for any of the six controls in the list. Whoever reads it has to rerun the case or add a print to find the control.

I want one member function, sharpnessFault, that takes the table, the control's name and optionally the stem of the file the picture comes from. It returns an empty string for a sharp picture and otherwise a sentence that starts with the control's name. Each case compares the result with QString(), so QCOMPARE prints that sentence as the actual value. For the same dealerHand2, with a small face 93 pixels wide, the text becomes "dealerHand2: 93 pixels wide at ratio 1, on a screen of ratio 2". The function has to be a member because it reads ratio.

Two simpler shapes suggest themselves, and I reject both. A void helper with QCOMPARE inside would return only from the helper when a check fails, so the calling loop would carry on unless each caller also asked whether the test had already failed. A bool helper used with QVERIFY2 and the name would stop in the right place, but it would lose the actual ratio, which the present comparisons do print. Returning the text keeps both the early stop in the caller and the values.

The ratio comparison needs care. QCOMPARE on two doubles is a fuzzy comparison, so a bare != in the helper would quietly be stricter than today and could trip over rounding at a fractional scale. I use qFuzzyCompare to keep the same tolerance. The width condition from the showdown loop moves into the helper as well, so the felt and playerHand1 now get it too. For a non-empty picture whose ratio matches a screen ratio above 1, that condition follows from the ratio, so it should not reject anything that passes today.

The file comparison runs only when ratio is 2.0 and a stem was given, the same limit the present blocks have. At 150% the picture is scaled, so there is no file to match pixel for pixel. In the showdown, playerHand0 is checked with the stem 5s and playerResults with Straight, as now, while the other four controls are checked without a stem. Their pixels were not compared with a file before either, and I do not want to guess file names for them here.

The card back case changes its route slightly. Today the grabbed pixels are compared both with the box's pixmap and, at 200%, with the double-size back. Afterwards the helper compares the pixmap with the back, and the case still compares the grab with the pixmap. Both comparisons go through asRgb, so together they still prove that the screen shows exactly the back's pixels. The size comparison with boxPixels stays in the loop, because the helper knows nothing about how large a card should be.

The felt keeps its logical size of 600 by 549 as a separate comparison. I look it up with table.control, which stops with the missing name instead of handing back a null pointer to dereference. In the fallback case, the ace keeps its own checks for the small face, and only playerHand1 goes through the helper. No new case is needed, since the existing ones exercise the helper with and without a stem, and the run at 200% reaches the file comparison.

@@ -61,13 +61,11 @@
         QCOMPARE(grab.devicePixelRatio(), ratio);
         const QSize boxPixels = (QSizeF(93, 136) * ratio).toSize();
         for (const char* name : cardBoxes) {
+            QCOMPARE(sharpnessFault(table, name, QStringLiteral("back")), QString());
             const QLabel* box = table.control<QLabel>(name);
-            QCOMPARE(box->pixmap().size(), boxPixels);
-            QCOMPARE(box->pixmap().devicePixelRatio(), ratio);
-            const QImage shown = screenPixels(grab, *box, boxPixels);
-            QVERIFY2(shown == asRgb(box->pixmap().toImage()), name);
-            if (ratio == 2.0)
-                QVERIFY2(shown == doubleSizeCardsPicture(QStringLiteral("back")), name);
+            const QPixmap picture = box->pixmap();
+            QCOMPARE(picture.size(), boxPixels);
+            QVERIFY2(screenPixels(grab, *box, boxPixels) == asRgb(picture.toImage()), name);
         }
     }
 
@@ -82,9 +80,9 @@
             QVERIFY(control);
             QCOMPARE(control->geometry(), QRect(row.left, row.top, row.width, row.height));
         }
-        const auto* felt = table.window->findChild<QLabel*>(QStringLiteral("tableBackground"));
-        QCOMPARE(felt->pixmap().deviceIndependentSize().toSize(), QSize(600, 549));
-        QCOMPARE(felt->pixmap().devicePixelRatio(), ratio);
+        const QPixmap felt = table.control<QLabel>("tableBackground")->pixmap();
+        QCOMPARE(felt.deviceIndependentSize().toSize(), QSize(600, 549));
+        QCOMPARE(sharpnessFault(table, "tableBackground"), QString());
     }
 
     // Dealt faces, the hand-name banners and the result tags are all the sharp pictures.
@@ -95,15 +93,10 @@
         table.draw.deal("5s 6h 7d", "9s 9h 2c");
         table.click("cmdDeal");
         table.click("cmdPlay");
-        for (const char* name : {"playerHand0", "dealerHand2", "playerResults", "dealerResults", "picAnteBonus", "picPairPlusWin"}) {
-            const QPixmap picture = table.control<QLabel>(name)->pixmap();
-            QCOMPARE(picture.devicePixelRatio(), ratio);
-            QVERIFY2(picture.width() > picture.deviceIndependentSize().width(), name);
-        }
-        if (ratio == 2.0) {
-            QVERIFY(asRgb(shownPicture(table, "playerHand0")) == doubleSizeCardsPicture(QStringLiteral("5s")));
-            QVERIFY(asRgb(shownPicture(table, "playerResults")) == doubleSizeCardsPicture(QStringLiteral("Straight")));
-        }
+        QCOMPARE(sharpnessFault(table, "playerHand0", QStringLiteral("5s")), QString());
+        QCOMPARE(sharpnessFault(table, "playerResults", QStringLiteral("Straight")), QString());
+        for (const char* name : {"dealerHand2", "dealerResults", "picAnteBonus", "picPairPlusWin"})
+            QCOMPARE(sharpnessFault(table, name), QString());
         QCOMPARE(table.control("playerResults")->size(), QSize(329, 57));
     }
 
@@ -123,10 +116,28 @@
         const QPixmap ace = table.control<QLabel>("playerHand0")->pixmap();
         QCOMPARE(ace.size(), QSize(93, 136));
         QCOMPARE(asRgb(ace.toImage()), asRgb(facePicture("As")));
-        QCOMPARE(table.control<QLabel>("playerHand1")->pixmap().devicePixelRatio(), ratio);
+        QCOMPARE(sharpnessFault(table, "playerHand1"), QString());
     }
 
 private:
+    // What is wrong with a control's picture on this screen, beginning with the control's name;
+    // empty when the picture is sharp. With the stem of its file in the Cards folder, the
+    // picture must also be the "@2x" file pixel for pixel at 200%, where nothing is scaled.
+    QString sharpnessFault(const Table& table, const char* name, const QString& stem = QString()) const
+    {
+        const QPixmap picture = table.control<QLabel>(name)->pixmap();
+        if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)
+            || picture.width() <= picture.deviceIndependentSize().width())
+            return QStringLiteral("%1: %2 pixels wide at ratio %3, on a screen of ratio %4")
+                .arg(qText(name))
+                .arg(picture.width())
+                .arg(picture.devicePixelRatio())
+                .arg(ratio);
+        if (ratio == 2.0 && !stem.isEmpty() && asRgb(picture.toImage()) != doubleSizeCardsPicture(stem))
+            return QStringLiteral("%1: not the pixels of %2@2x.gif").arg(qText(name), stem);
+        return QString();
+    }
+
     qreal ratio = 1.0;
 };
 
